The world position test turns a parent whose scale is the same on both axes, so it cannot tell scaling before turning from turning before scaling. It also sets a world position only before the parent is turned. The lifecycle tests should fail if that order is wrong, in either direction or across two nested parents, because a mix-up would misplace objects under stretched, rotated parents.

The rotation part of the test turns Group by 90 degrees and expects the coin at (2, 3), but its own comment admits that turning before scaling would not show, because the scale is uniform. With a scale of 2 on both axes, the documented order takes local (1, 0) to (2, 0), then (0, 2), then (2, 3). The wrong order takes it to (0, 1), then (0, 2), then (2, 3) as well. The check therefore passes under either order, although Transform documents scale, then rotation, then translation.

A scale that differs by axis fixes this. If I set Group's localScale to {2, 4, 1} just before turning it, the documented order still gives (2, 3), so the existing expectations keep their values. Turning first now gives (0, 1), then (0, 4), then (2, 5), which fails the y check. I prefer setting the scale at this point to altering it in the loaded scene, because the checks before the rotation have arithmetic worked out for the loaded scale and would need new numbers for no gain.

The opposite direction has the same gap. SetPosition is called with {0, 0, 0} before Group gets its rotation, so the test never asks it to undo a turn. With the turned and stretched Group, I set the world position to (-2, 3). Taking away (2, 1) leaves (-4, 2), turning back gives (2, 4), and dividing by the scale gives local (1, 1). Dividing before turning back would give (0.5, 2), so both coordinates reveal the mistake. The implementation of SetPosition is probably the plain inverse of Position for a single parent, and that is all this check relies on.

One parent cannot show how levels combine, so I also want a case with two. Outer sits at (1, 0) with scale (2, 4), and Inner sits at (1, 1) and is turned by 90 degrees. The coin at (1, 0) becomes (1, 2) in Outer's space and (3, 8) in the world. An implementation that collapsed the chain into one product of scales and one sum of rotations would scale the coin's offset to (2, 0), turn it to (0, 2) and add it to Inner's world position (3, 4), giving (3, 6). The header says the chain is walked level by level, so (3, 8) is the documented result. I leave SetPosition out of this case, since the header does not spell out how it treats a stretch above a turn.

The new comparisons use EXPECT_NEAR with the 1e-5 tolerance the rotation checks already have, because the sine and cosine of 90 degrees are not exact in floating point. The wrong results differ from the right ones by at least 0.5 in some coordinate, so the tolerance cannot hide them. The comment about the uniform scale becomes false and has to give the result of the wrong order instead.

@@ -282,16 +282,23 @@
     coin.transform().SetPosition({0, 0, 0});
     EXPECT_FLOAT_EQ(coin.transform().localPosition.x, -1);
     EXPECT_FLOAT_EQ(coin.transform().localPosition.y, -0.5f);
-    // Adds rotation to the chain. Local (1, 0) is scaled to (2, 0), turned by 90 degrees to (0,
-    // 2), then moved by (2, 1) to (2, 3). Turning before scaling would not show here, as the scale
-    // is uniform.
-    Object("Group").transform().localEulerAngles.z = 90;
+    // Adds rotation to the chain, and a scale that differs by axis so that the order of the two
+    // shows. Local (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2), then moved by
+    // (2, 1) to (2, 3). Turning before scaling would give (2, 5).
+    Transform& group = Object("Group").transform();
+    group.localScale = {2, 4, 1};
+    group.localEulerAngles.z = 90;
     coin.transform().localPosition = {1, 0, 0};
     p = coin.transform().Position();
     // A tolerance is needed because the sine and cosine of 90 degrees are not exact in floating
     // point.
     EXPECT_NEAR(p.x, 2, 1e-5);
     EXPECT_NEAR(p.y, 3, 1e-5);
+    // The way back undoes the steps in reverse: (-2, 3) less (2, 1) is (-4, 2), turned back to
+    // (2, 4), then divided by the scale to (1, 1). Dividing before turning would give (0.5, 2).
+    coin.transform().SetPosition({-2, 3, 0});
+    EXPECT_NEAR(coin.transform().localPosition.x, 1, 1e-5);
+    EXPECT_NEAR(coin.transform().localPosition.y, 1, 1e-5);
 }
 
 TEST_F(LifecycleTest, CopiesOfATemplateKeepNameComponentsAndChildrenAndAwakeAtOnce) {
@@ -313,5 +320,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"spark.Awake", "spark.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, WorldPositionsApplyNestedParentsLevelByLevel) {
+    // The inner parent turns and the outer one stretches, so the levels cannot be merged.
+    Load(R"({"objects": [{"name": "Outer", "position": [1, 0], "scale": [2, 4],
+        "children": [{"name": "Inner", "position": [1, 1], "rotation": 90,
+            "children": [{"name": "Coin", "position": [1, 0]}]}]}]})");
+    // Inner turns (1, 0) to (0, 1) and moves it to (1, 2). Outer scales that to (2, 8) and moves
+    // it to (3, 8). One total scale followed by one total rotation would give (3, 6).
+    const Vec3 p = Object("Outer/Inner/Coin").transform().Position();
+    EXPECT_NEAR(p.x, 3, 1e-5);
+    EXPECT_NEAR(p.y, 8, 1e-5);
+}
+
 }  // namespace
 }  // namespace korvana::testing
